A cyclic backup can be put off by BACKUP messages. Switching a cycle on while it is already running restarts its 15-minute period, so a store that is due is dropped, and repeated switch-on messages can postpone it indefinitely. A message that asks for no store also ends the turn without looking at the cyclic clocks. Switching on a running cycle should leave its period alone, and a due cyclic backup should be stored in the same turn whatever valid or unknown action arrives. Otherwise a power cut can lose far more than 15 minutes of track.

The weakness is in how BACKUP messages and the two cyclic clocks interact. Each BkmCyclicStatus holds an on word and the tick of its last store, and a backup is due when the status is on and more than BKM_CYCLIC_PERIOD ticks, 90000, have passed since that tick. The period is meant to bound how much track data a power cut can cost. Two paths through the message handling break that bound.

The first path is start(). It sets on to 1 and writes the current clock into last without looking at whether the cycle was already on. For a cycle that is off this is right, because the first cyclic store should come one period after switching on. For a running cycle it discards the elapsed time, and nothing is stored in exchange: be_SUB_BackupTurn deliberately runs no pass for the two switch-on actions.

Take TrackCyclicBackupStatus at {1, 1000} with the clock at 91500. The difference is 90500, so the track backup is due. If the message in that turn is BKM_ACTION_TRACK_CYCLIC_ON, the present lines set last to 91500, skip the pass, and the track is not due again until the clock passes 181500. If the same message comes every 60000 ticks, the difference never gets beyond 60000 and the cyclic store does not happen at all while that goes on.

The second path is the branch structure of be_SUB_BackupTurn. The cyclic clocks are consulted in the KTX_NOT_AVAILABLE branch, or inside be_SUB_FlashStore when a message has asked for a pass. A switch-on action, or an action outside the table, takes the success branch and reaches neither. With the track at {1, 1000}, the clock at 91500 and BKM_ACTION_EXTRA_CYCLIC_ON arriving, the present turn stores nothing. The due track waits for a later turn, which is a short delay when the queue is quiet but an open-ended one while such messages keep coming.

For start() the fix is to return early when on is already nonzero. I considered having the switch-on action request a store when the cycle is due, but that would put the due test into be_SUB_SetBackupAction and still reset the clock of a cycle that is only nearly due. Leaving a running cycle alone covers both cases. Switching off and then on again still starts a fresh period, because the off action sets on to 0 and requests the item itself.

For the turn I separate two questions that are now tangled: did the message ask for a store, and is a cyclic backup due. The message branch only answers the first. KTX_NOT_AVAILABLE becomes KTX_SUCCESS, as it does today when nothing is due. After that a single condition runs be_SUB_FlashStore if either answer is yes. A receive that fails with any other status still goes straight to Handle_Error without a pass.

The second question needs care, because addCyclicRequests() answers it today with a side effect: be_SUB_CheckCyclicBackup renews the tick whenever it returns 1. In a quiet turn that renewal happens before be_SUB_FlashStore has taken the semaphore, and be_SUB_FlashStore then runs the same check again. Since I now want to ask after messages as well, I prefer a test that only reads the status, and to leave the renewal and the request words to be_SUB_FlashStore, where the lock is already held. The tick then moves only when a pass is about to run.

That gives a small isDue() taking the status and the current clock, used both by the turn's question and by be_SUB_CheckCyclicBackup. The boundary has to stay exactly as it is: a difference of 90000 is not due and 90001 is, and the unsigned subtraction must survive a wrap. Last 0xFFFFFF00 and now 0x100 still give 512. The contract of be_SUB_CheckCyclicBackup does not change either; tests call it directly and expect 1 once and then 0 while the new period runs.

A status that the turn finds due is still due when be_SUB_FlashStore checks it after waiting for the semaphore, because the clock only moves on in between; only a wait of nearly a full wrap of the 32-bit counter could change that. So the pass gets its request word. With the renewal gone from the question, the turn may also use a short-circuited || safely, whereas addCyclicRequests() has to check both statuses, each in its own statement, so that two due backups share one pass.

With the new lines the first example goes differently. The status at {1, 1000} keeps its tick when BKM_ACTION_TRACK_CYCLIC_ON arrives at 91500, the turn sees 90500 elapsed ticks, and be_SUB_FlashStore requests BKM_INDEX_TRACK and sets last to roughly 91500. In the second example the extra cycle starts its own clock and the track is stored in that same turn. If nothing is due, a switch-on message still causes no pass, which matters because each pass costs a flash erase.

Callers see few differences. be_SUB_BackupTurn keeps its return value and its use of result, although result can now carry the status of a cyclic pass in a turn whose message asked for no store. be_SUB_FlashStore, which tests and a benchmark call directly, still lets due cyclic backups join whatever words are set. Anyone who relied on a repeated switch-on to postpone a store would get the store earlier; I think that is harmless, since an earlier backup only narrows what can be lost. The comments that describe when the clocks decide have to follow the new behaviour.

Tests should pin down a switch-on message for a running cycle that is not due, where last must stay unchanged and no pass must run. The same message for a cycle whose last lies more than 90000 ticks back must lead to a pass and a renewed tick. A switch-on of the extra cycle and an unknown action, each with the track due, must both store the track in that turn. A switch-on of a cycle that is off must still start its clock and store nothing.

@@ -11,9 +11,10 @@
 
 // Turns BACKUP messages and elapsed periods into request words, and request words into a pass over
 // a flash block. A turn clears the words, waits for one message, sets the word its action names
-// and runs the pass under semaphore 17. When no message comes, the two cyclic clocks alone decide
-// whether a pass runs. A shutdown request ends the turn with one more pass that takes every item
-// from its page.
+// and runs the pass under semaphore 17. When no message comes, or one that asks for no store, the
+// two cyclic clocks alone decide whether a pass runs. Switching on a cycle that is already running
+// leaves its clock alone, so such a message cannot put off a backup. A shutdown request ends the
+// turn with one more pass that takes every item from its page.
 int32_t BackupAction[BKM_REQUEST_WORDS];
 BkmCyclicStatus TrackCyclicBackupStatus = {0, 0};
 BkmCyclicStatus GpsCyclicBackupStatus = {0, 0};
@@ -22,26 +23,43 @@
 
 void request(int index) { BackupAction[index] = 1; }
 
+// Starts the clock of a cycle that is off. A running cycle keeps its tick: a fresh one would put
+// off a store that is due or nearly due, with nothing stored in exchange.
 void start(BkmCyclicStatus& status)
 {
+    if (status.on != 0) {
+        return;
+    }
     status.on = 1;
     status.last = KTX_Retrieve_Clock();
 }
 
-// The track and extra-page requests whose periods ran out.
-bool addCyclicRequests()
+// Whether the status is on and its period has run out at the tick now. Renews nothing.
+bool isDue(const BkmCyclicStatus& status, uint32_t now)
 {
-    // Both checks run before the results are combined: a check renews its own tick, and a
-    // short-circuited || would skip the second one whenever the first is due.
-    const bool track = be_SUB_CheckCyclicBackup(&TrackCyclicBackupStatus) != 0;
-    const bool extra = be_SUB_CheckCyclicBackup(&GpsCyclicBackupStatus) != 0;
-    if (track) {
+    // Unsigned subtraction survives a wrap of the clock: last 0xFFFFFF00 and now 0x100 give 512
+    // ticks. At exactly 90000 the backup is not yet due.
+    return status.on != 0 && now - status.last > BKM_CYCLIC_PERIOD;
+}
+
+// Whether a cyclic backup waits for a pass. The ticks stay as they are until the pass itself
+// takes the backup up in addCyclicRequests.
+bool anyCyclicDue()
+{
+    const uint32_t now = KTX_Retrieve_Clock();
+    return isDue(TrackCyclicBackupStatus, now) || isDue(GpsCyclicBackupStatus, now);
+}
+
+// Adds the track and extra-page requests whose periods ran out and renews their ticks. Only for a
+// pass that is about to run.
+void addCyclicRequests()
+{
+    if (be_SUB_CheckCyclicBackup(&TrackCyclicBackupStatus) != 0) {
         request(BKM_INDEX_TRACK);
     }
-    if (extra) {
+    if (be_SUB_CheckCyclicBackup(&GpsCyclicBackupStatus) != 0) {
         request(BKM_INDEX_EXTRA);
     }
-    return track || extra;
 }
 
 }  // namespace
@@ -69,6 +87,7 @@
         break;
     case BKM_ACTION_TRACK_CYCLIC_ON:
         // Only the clock starts here; the first cyclic store comes when the period has run out.
+        // A cycle that is already on goes on as it was.
         start(TrackCyclicBackupStatus);
         break;
     case BKM_ACTION_TRACK_CYCLIC_OFF:
@@ -91,9 +110,7 @@
 int32_t be_SUB_CheckCyclicBackup(BkmCyclicStatus* status)
 {
     const uint32_t now = KTX_Retrieve_Clock();
-    // Unsigned subtraction survives a wrap of the clock: last 0xFFFFFF00 and now 0x100 give 512
-    // ticks. At exactly 90000 the backup is not yet due.
-    if (status->on == 0 || now - status->last <= BKM_CYCLIC_PERIOD) {
+    if (!isDue(*status, now)) {
         return 0;
     }
     status->last = now;
@@ -107,7 +124,7 @@
         return locked;
     }
     // Cyclic backups that have fallen due join a pass asked for by a message, which saves a second
-    // erase.
+    // erase. Their ticks are renewed here, with the semaphore held and the pass about to run.
     addCyclicRequests();
     return bkm_Unlock(bkm_Pass(BackupAction));
 }
@@ -117,18 +134,21 @@
     std::memset(BackupAction, 0, sizeof BackupAction);
     KtxMessageOf<KTX_BODY_BACKUP> message{};
     KtxStatus status = Receive_From_Queue(KTX_Q_BACKUP, &message, BKM_MESSAGE_TRIES);
+    bool storeAsked = false;
     if (status == KTX_SUCCESS) {
         int32_t action = 0;
         std::memcpy(&action, message.body, sizeof action);
-        // Switching a cycle on sets no request word, so a pass would only rewrite what is already
-        // stored.
+        // Switching a cycle on sets no request word, so a pass for it alone would only rewrite what
+        // is already stored.
         const bool cyclicOn = action == BKM_ACTION_TRACK_CYCLIC_ON || action == BKM_ACTION_EXTRA_CYCLIC_ON;
         // An action outside the table asks for nothing.
-        if (be_SUB_SetBackupAction(action) == KTX_SUCCESS && !cyclicOn) {
-            status = be_SUB_FlashStore();
-        }
+        storeAsked = be_SUB_SetBackupAction(action) == KTX_SUCCESS && !cyclicOn;
     } else if (status == KTX_NOT_AVAILABLE) {
-        status = addCyclicRequests() ? be_SUB_FlashStore() : KTX_SUCCESS;
+        status = KTX_SUCCESS;
+    }
+    // The cyclic clocks count in every turn, also after a message that asked for no store.
+    if (status == KTX_SUCCESS && (storeAsked || anyCyclicDue())) {
+        status = be_SUB_FlashStore();
     }
     *result = Handle_Error(status);
     uint32_t flags = 0;
